The padding rules in the formatter are written out again in each place that needs them. The test for whether the width exceeds the text appears five times, and the rule that '0' gives way to '-' appears three times. The %U and infinity/NaN paths even switch the zero flag off and back on just to get spaces. A correction to one copy can easily miss the others. Please state each of these two rules once, and let those two paths ask for spaces without touching the flags. The formatted output must stay exactly as it is.

The width rule is simple: if a width is set and it is larger than the text, the difference is filled, and otherwise nothing is. The present code spells that out in WritePadded, in the pad computation of AppendInteger, in the signed branch of FormatFloat, and twice in AppendHexText, once for the left side and once for the right. Each copy repeats the cast to size_t and the subtraction. Nothing is wrong with the results, but a reader has to compare five expressions to be sure that they agree.

The second repeated rule is that zeros are used only when '0' is set and '-' is not. AppendPadding holds it for texts, AppendInteger repeats it before it turns the width into a precision, and FormatFloat repeats it before it puts zeros after the sign. These are the same decision, so I want it to have one name.

The third awkward point follows from WritePadded always choosing its fill character from the flags. %U wants spaces even under '0', and so do infinities and NaN. Both paths therefore save flags_.zero, set it to false, call WritePadded and restore the flag. That is four lines of bookkeeping to express one character, and the flag has to be restored by hand for whatever reads it next.

I split the work into small file-local functions in place of the old AppendPadding. PadsWithZeros answers the flag question, and PadChar turns that answer into a character. PadCount returns how many characters are missing after a given count, or 0 when there is no width or the width is already reached. AppendPadded takes a text and an explicit fill character and does what WritePadded does today. WritePadded then becomes one call that passes PadChar(flags_), while %U and the non-finite floats pass a space.

One alternative is a guard object that sets flags_.zero and restores it on scope exit. It would tidy the bookkeeping, but it would keep the idea of changing shared state in order to choose a character, and it would do nothing for the repeated width test. Giving WritePadded itself a fill parameter would be natural too, but it is declared in the header and other code may call it, so I prefer to leave its signature alone. A free function needs no new declaration there.

I also considered one routine that takes a callback for the body and handles both sides of the padding, so that integers and hex text could share it. Those two functions write several pieces between the left and right padding, and a callback would hide that order for little gain. Sharing the count is enough, because what remains is one short line before the body and one after it. The integer path must in any case keep blanks as its fill, because its zeros have already been made as digits.

In AppendPadded I keep the early exit for a missing or zero width. PadCount alone would give 0 there, so the output would be the same, but RuneCount would then walk the text for no reason. The width still counts runes for these texts. For "é" under %3s the count is 1, so PadCount returns 2 and two spaces come first, as they do now.

The signed float branch deserves care, because its condition becomes shorter. Today it enters the zero-filling block only if the width exceeds num.size(), and otherwise it falls through to WritePadded. In the new form PadsWithZeros alone decides. Take -3.14159 under %08.2f: num is "-3.14", five characters, so both forms write '-', three zeros and "3.14", which gives "-0003.14". Under %04.2f the present code fails the width test and WritePadded appends "-3.14" unchanged. The new code enters the block, appends '-', no zeros and "3.14", which is the same text. With no width at all PadCount is also 0, so that case agrees as well.

For %U, take 0x41 under %08U. The text is "U+0041", six characters. At present the zero flag is cleared, WritePadded adds two spaces on the left, and the flag is put back. Afterwards AppendPadded receives ' ' directly and writes the same two spaces, and flags_ is never changed. With '-' set the fill is on the right and is always spaces in both versions. The infinity and NaN branch behaves alike, and the removal of NaN's implicit sign still happens before the padding is counted.

AppendHexText has two cases to preserve. An empty text returns early with only the padding, so %06x of "" is "000000" today, and PadCount(f, 0) with PadChar(f) gives the same six zeros. I keep that early return, because the code after it would otherwise write the 0x prefix under '#'. For "ab" under %-6x the width variable is 4, so pad is 2 and two spaces follow "6162". Computing pad once before the digits is safe, since neither the flags nor the length changes in between. The zero-value case in AppendInteger, which prints only blanks for %.0d of 0, likewise becomes PadCount(f, 0).

The comment at the top of the file says that the methods pad through WritePadded. With %U and the non-finite floats going to AppendPadded directly, that would mislead, so I reword it to say that they pad to the width. No signature changes, and outside code such as the logging code, which calls FormatInt and FormatStringer on a state, needs no change.

Since this is meant to keep every result, tests should pin outputs rather than the helpers. The useful cases are the ones above: a signed float with the width above and below its length, %08U, an infinity under '0', empty hex text with and without '0', and left-justified hex. I would add a multi-byte text under a width and %5.0d of zero. Some of these are probably covered by the existing format tests, which I still have to check before adding more.

@@ -2,7 +2,7 @@
  * Printf-style formatting: Loop walks a format string, reads flags, width, precision and "[n]"
  * argument indexes, and passes each argument to FormatState::PrintArg. That calls the argument's
  * own print function, which calls back into the FormatInt, FormatUint, FormatFloat, FormatText and
- * related methods; these lay out the text under the current flags and pad it through WritePadded.
+ * related methods; these lay out the text under the current flags and pad it to the width.
  * Misuse is written into the output as %!verb(...) markers rather than thrown. Quote and its
  * helpers escape text rune by rune. ErrorfArgs runs the same loop with %w allowed and keeps the
  * first wrapped Error as the cause.
@@ -227,29 +227,36 @@
 
 namespace {
 
-void AppendPadding(std::string& out, const FormatState::Flags& f, size_t n) {
-  // Zeros are used only when '0' is set and the text is not left-justified.
-  out.append(n, f.zero && !f.minus ? '0' : ' ');
+// Zeros are used only when '0' is set and the text is not left-justified.
+bool PadsWithZeros(const FormatState::Flags& f) { return f.zero && !f.minus; }
+
+char PadChar(const FormatState::Flags& f) { return PadsWithZeros(f) ? '0' : ' '; }
+
+// How many characters are missing to fill the width after `count` of them; 0 when no width is set
+// or it is already reached.
+size_t PadCount(const FormatState::Flags& f, size_t count) {
+  return f.has_width && static_cast<size_t>(f.width) > count ? f.width - count : 0;
+}
+
+// Appends `s` padded to the width: with `fill` on the left, or with spaces on the right when '-' is
+// set.
+void AppendPadded(std::string& out, const FormatState::Flags& f, std::string_view s, char fill) {
+  // With no width, or a width of 0, the text is appended unchanged.
+  if (!f.has_width || f.width == 0) {
+    out.append(s);
+    return;
+  }
+  // Width counts runes, not bytes: "é" under %3s gets two spaces, although it is two bytes long.
+  const size_t pad = PadCount(f, RuneCount(s));
+  if (!f.minus) out.append(pad, fill);
+  out.append(s);
+  if (f.minus) out.append(pad, ' ');
 }
 
 }  // namespace
 
 void FormatState::WritePadded(std::string_view s) {
-  // With no width, or a width of 0, the text is appended unchanged.
-  if (!flags_.has_width || flags_.width == 0) {
-    out_.append(s);
-    return;
-  }
-  // Width counts runes, not bytes: "é" under %3s gets two spaces, although it is two bytes long.
-  const size_t count = RuneCount(s);
-  const size_t pad = static_cast<size_t>(flags_.width) > count ? flags_.width - count : 0;
-  if (flags_.minus) {
-    out_.append(s);
-    out_.append(pad, ' ');
-  } else {
-    AppendPadding(out_, flags_, pad);
-    out_.append(s);
-  }
+  AppendPadded(out_, flags_, s, PadChar(flags_));
 }
 
 // ---- misuse ----
@@ -328,10 +335,10 @@
     prec = f.prec;
     // %.0d of zero prints no digits, only the width's worth of spaces.
     if (prec == 0 && u == 0) {
-      out.append(f.has_width ? f.width : 0, ' ');
+      out.append(PadCount(f, 0), ' ');
       return;
     }
-  } else if (f.zero && !f.minus && f.has_width) {
+  } else if (PadsWithZeros(f) && f.has_width) {
     prec = f.width;
     if (negative || f.plus || f.space) --prec;
   }
@@ -367,7 +374,7 @@
   // Zero padding was already made as digits; pad the rest with blanks.
   const size_t len = sign.size() + prefix.size() + zeros + ndigits;
   // Only blanks remain for the width: %6d of 42 gives four spaces, then "42".
-  const size_t pad = f.has_width && static_cast<size_t>(f.width) > len ? f.width - len : 0;
+  const size_t pad = PadCount(f, len);
   if (!f.minus) out.append(pad, ' ');
   out += sign;
   out += prefix;
@@ -455,12 +462,8 @@
         AppendRune(s, static_cast<char32_t>(u));
         s += '\'';
       }
-      // '0' is turned off so the padding is spaces, then put back.
-      const bool zero = flags_.zero;
-      flags_.zero = false;
-      WritePadded(s);
-      flags_.zero = zero;
-      return;
+      // The padding is spaces even when '0' is set.
+      return AppendPadded(out_, flags_, s, ' ');
     }
     default:
       return BadVerb(verb);
@@ -666,22 +669,17 @@
   if (flags_.space && num[0] == '+' && !flags_.plus) num[0] = ' ';
   if (num[1] == 'I' || num[1] == 'N') {
     // Not numbers: never zero padded; NaN has no sign unless asked.
-    const bool zero = flags_.zero;
-    flags_.zero = false;
     // NaN loses its sign unless '+' or space was asked for; infinities keep theirs.
     if (num[1] == 'N' && !flags_.space && !flags_.plus) num.erase(0, 1);
-    WritePadded(num);
-    flags_.zero = zero;
-    return;
+    return AppendPadded(out_, flags_, num, ' ');
   }
   if (flags_.sharp) SharpFloat(num, verb, prec);
   // A sign is written when '+' was asked for or the first character is not the implicit '+'.
   if (flags_.plus || num[0] != '+') {
     // Zero padding goes between the sign and the digits.
-    if (flags_.zero && !flags_.minus && flags_.has_width &&
-        static_cast<size_t>(flags_.width) > num.size()) {
+    if (PadsWithZeros(flags_)) {
       out_ += num[0];
-      out_.append(flags_.width - num.size(), '0');
+      out_.append(PadCount(flags_, num.size()), '0');
       out_.append(num, 1);
       return;
     }
@@ -718,12 +716,11 @@
     }
   } else {
     // Empty input prints only the width's padding.
-    if (f.has_width) AppendPadding(out, f, f.width);
+    out.append(PadCount(f, 0), PadChar(f));
     return;
   }
-  if (f.has_width && static_cast<size_t>(f.width) > width && !f.minus) {
-    AppendPadding(out, f, f.width - width);
-  }
+  const size_t pad = PadCount(f, width);
+  if (!f.minus) out.append(pad, PadChar(f));
   const char* digits = upper ? kUpperHex : kLowerHex;
   const char* prefix = upper ? "0X" : "0x";
   // Without space there is one prefix for the whole text; with space, one per byte.
@@ -737,9 +734,7 @@
     out += digits[b >> 4];
     out += digits[b & 0xF];
   }
-  if (f.has_width && static_cast<size_t>(f.width) > width && f.minus) {
-    out.append(f.width - width, ' ');
-  }
+  if (f.minus) out.append(pad, ' ');
 }
 
 }  // namespace
